A context taken with DCX_PARENTCLIP may draw past the window's own edges, over the parent's visible client area. When ReleaseDC gives it back, however, the display only hears about the window's own rectangle, so a splitter's drag line drawn beside the splitter is in the buffer but may never reach the screen. Releasing such a context should tell the display about the parent's whole visible client area. Other contexts should report what they report today. A top-level window has no parent to draw over, so with this flag it should simply keep its own area.

The two ends of a DCX_PARENTCLIP context disagree. ClientDC, when parentClip is set and there is a parent, makes the clip the parent's visible client area, so drawing may land well outside the window. ReleaseDC then computes VisiblePart for the window's own rectangle and passes only that to WindowPainted. It never asks how the context was obtained, so any pixels in the wider area change in the buffer without the display being told.

An example shows the size of the gap. Take a parent whose client area lies at (10,30) to (310,230) in the top-level buffer, and a splitter child at (110,30) to (114,230). A drag line drawn at client x 50 of the splitter lands at buffer x 160. The clip allows it, but ReleaseDC reports only (110,30) to (114,230), so column 160 is left out. With the change the report is (10,30) to (310,230), which contains the line. The splitter control does take its context with DCX_CACHE and DCX_PARENTCLIP, so this is ordinary use of the flag.

ReleaseDC receives only the window and the handle, so something must carry the fact from creation to release. Reading the clip back from the context before deleting it is tempting, but a caller can narrow that clip with IntersectClipRect after drawing, and the report would then miss the earlier pixels. I prefer to remember which handles were given out with the wide clip, in a small set beside the existing static buffer map, and to compute the rectangle at release. Computing it then also matches how the window's own area is handled, so a window that moved in the meantime is reported at its current place.

The rule for the area should exist once. I put it into a helper, DrawablePart, which gives the parent's visible client area when the wide clip applies and the area passed in, clipped by VisiblePart, otherwise. ClientDC passes the client rectangle and ReleaseDC passes the whole window rectangle, so a plain GetDC context keeps both its present clip and its present report. For a child with the flag, the parent's visible area already contains the visible part of the child, so no union of the two is needed.

The helper reads the parent from the window record instead of calling GetParent. The record's parent is 0 for a top-level window, while GetParent probably answers with the owner for an owned popup, as Windows does. An owner's client area means nothing inside the popup's own buffer, and reporting it could name a part outside that buffer. A top-level window therefore falls back to its own area in both functions, and clip and report still agree.

The remembered handles need a bounded life. ReleaseDC erases the handle once DeleteDC has succeeded, whether or not a display is installed. A caller might instead call DeleteDC directly, or release with window 0, and the mark would stay behind. Each new mark therefore first drops those whose context FindDC no longer knows, in the spirit of the sweep that drops buffers of destroyed windows. A release with window 0 does not touch the set at all, because screen contexts are never marked.

I leave the siblings alone: the release does not invalidate windows lying under the wider area. A drag line is typically drawn and then undone by inverting the same pixels, and a repaint in between would spoil the second inversion. The cost of the change is that the display may copy more pixels than were touched, which already holds for the window's own rectangle today. That seems acceptable for a flag whose purpose is to draw over the parent.

A test should install a recording display, take a DCX_PARENTCLIP context on a child, release it and expect the parent's visible client rectangle. It should also check that GetDC on the same child still reports the child's rectangle, and that narrowing the clip before release does not shrink the wide report. A nested parent partly outside its own parent would pin down the ancestor clipping, and an owned top-level window should report its own rectangle.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace detail {
 
@@ -42,6 +43,20 @@
     auto& buffers = Buffers();
     for (auto it = buffers.begin(); it != buffers.end();)
         it = IsLocalWindow(it->first) ? std::next(it) : buffers.erase(it);
+}
+
+// The contexts given out with DCX_PARENTCLIP and not released yet.
+std::set<HDC>& ParentClipContexts()
+{
+    static std::set<HDC> contexts;
+    return contexts;
+}
+
+void RememberParentClip(HDC dc)
+{
+    // Contexts that went through DeleteDC instead of ReleaseDC are dropped here.
+    std::erase_if(ParentClipContexts(), [](HDC known) { return !FindDC(known); });
+    ParentClipContexts().insert(dc);
 }
 
 POINT ScreenTopLeft(HWND hwnd)
@@ -90,6 +105,17 @@
     return area;
 }
 
+// The visible part of a window's area or, with parentClip, the parent's visible client area, so
+// that drawing may spill past the window's edges into the parent. A top-level window has no parent
+// to spill into (its owner has a buffer of its own) and keeps its area.
+RECT DrawablePart(HWND hwnd, HWND top, const RECT& area, bool parentClip)
+{
+    const WindowRecord* window = FindWindowRecord(hwnd);
+    if (parentClip && window && window->parent)
+        return VisiblePart(window->parent, top, ClientBounds(window->parent, top));
+    return VisiblePart(hwnd, top, area);
+}
+
 HDC ClientDC(HWND hwnd, const RECT* limit, bool parentClip = false)
 {
     const HWND top = TopLevelOf(hwnd);
@@ -97,15 +123,15 @@
     if (!buffer)
         return 0;
     const RECT client = ClientBounds(hwnd, top);
-    const HWND parent = GetParent(hwnd);
-    // With parentClip, the clip is the parent's visible client area instead of the window's own,
-    // so drawing may spill past the window's edges into the parent. The origin stays at the
-    // window's client corner.
-    RECT visible = parentClip && parent ? VisiblePart(parent, top, ClientBounds(parent, top))
-                                        : VisiblePart(hwnd, top, client);
+    // The origin stays at the window's client corner, also when parentClip widens the clip.
+    RECT visible = DrawablePart(hwnd, top, client, parentClip);
     if (limit)
         visible = Intersection(visible, ClientInBuffer(hwnd, top, *limit));
-    return AddSurfaceDC(buffer, POINT{client.left, client.top}, visible);
+    const HDC dc = AddSurfaceDC(buffer, POINT{client.left, client.top}, visible);
+    // ReleaseDC has to report the wider area.
+    if (parentClip)
+        RememberParentClip(dc);
+    return dc;
 }
 
 HDC ScreenDC()
@@ -303,16 +329,19 @@
 }
 
 // What was drawn through a window's context reaches the display when the
-// context is released (the window's whole visible area is told).
+// context is released (the window's whole visible area is told, or its
+// parent's visible client area for a context taken with DCX_PARENTCLIP).
 int32_t ReleaseDC(HWND hwnd, HDC dc)
 {
     // If DeleteDC fails, nothing is reported and 0 is returned.
     if (!DeleteDC(dc))
         return 0;
+    // Screen contexts (hwnd 0) are never remembered, so they need no look.
+    const bool parentClip = hwnd && ParentClipContexts().erase(dc) != 0;
     TDisplay* display = CurrentDisplay();
     if (display && hwnd && FindWindowRecord(hwnd)) {
         const HWND top = TopLevelOf(hwnd);
-        const RECT visible = VisiblePart(hwnd, top, WindowInBuffer(hwnd, top));
+        const RECT visible = DrawablePart(hwnd, top, WindowInBuffer(hwnd, top), parentClip);
         if (!Empty(visible))
             display->WindowPainted(top, visible);
     }
